Closing up the holes in ShotList throws the whole per-target index away and builds it again entry by entry. This happens during a hit, when thousands of shots may be listed, and DropGone does it even when no entry is gone. Closing up should keep the records of living targets and correct their places, and DropGone should leave the list alone when it has nothing to drop. Assigning new entries to a list that still has holes is also wrong today: new entries that land on old holes disappear. An assigned list must hold exactly the entries given. Order and search results otherwise stay the same.

Reindex does two jobs today. If holes_ is above zero, it first compacts slots_ by skipping every slot marked in hole_. Then it resets hole_ and holes_, clears byTarget_ and notes every remaining entry again. Take calls it once the holes are at least kMinHoles and at least half of the slots, and DropGone calls it at the end of every run.

The compaction itself is cheap, because it is one pass that copies small references. The expensive part is what follows. Clearing byTarget_ destroys every record together with its places vector, and Note then does a hash lookup for each living entry and grows those vectors again from nothing. All of this happens inside the one Take that crosses the threshold, so a single hit pays for the whole list.

Most of that work recreates what was already known. Closing up does not change which living target an entry belongs to, nor the order of the entries; it only lowers their places. The new place of an entry is the number of entries that stand before it, so one pass over hole_ yields the new place for every old one. Each record can then be corrected directly, with no lookup by token.

The second problem comes from the same mixture of jobs. The header's Assign fills slots_ with the new entries and then calls Reindex, while hole_ and holes_ still describe the previous contents. Take a list of A, B, A where the entry at place 0 has been taken: hole_ is 1, 0, 0 and holes_ is 1. Assigning C, D makes slots_ hold C, D, but Reindex sees holes_ above zero, skips place 0 as a hole and moves D there. The list ends up holding only D.

I therefore separate the two jobs. Reindex becomes the routine for freshly filled slots: it forgets the old marks and indexes everything. Closing up moves to a function of its own, CloseUp, used by Take and DropGone. In the example, Reindex then sets hole_ to 0, 0 and holes_ to 0, and the list holds C, D. Clearing the marks in Assign would cure the assignment too, but Assign is in the header, and the cost of closing up would remain.

CloseUp is a file-local template rather than a member, because a new member would need a declaration in the header. It receives the slots, the marks, the hole count and the index by reference. The index type is a template parameter because Places is private to ShotList and cannot be named outside the class, while a deduced type raises no access problem. This is slightly unusual, so a comment gives the reason.

The order of the passes matters. The records have to be corrected before the entries move, because deciding whether a record still matters means reading the slot where its first remaining place points. After the move, that place may hold another target's entry. All entries of one record share a token, so testing one of them for being alive answers for the whole record. A record whose target is gone is erased, which matches today's behaviour, where Note skips entries that test false.

For a living target, every place from head on belongs to an entry that is not a hole: Take removes a place from its record before marking the hole, and DropGone marks only entries that test false. The new places are therefore distinct and still ascending, which the binary search in Take needs. The places before head are used up, so I drop them and set head back to 0. The loop writes at or before the position it reads, so it is safe in place. A record cannot become empty here, since it has at least one remaining place when CloseUp starts.

As an example, take 32 slots with target A at the even places and target B at the odd ones, both alive, and take all of A's entries. After fifteen of them holes_ is below kMinHoles and nothing happens. The sixteenth gives 16 holes, and 2 * 16 >= 32 closes the list up. Today B's record is destroyed and sixteen lookups rebuild it as places 0 to 15. With CloseUp, place 1 maps to 0, place 3 to 1 and place 31 to 15, so the same sixteen places are written into B's existing vector. Searching for B gives 0 either way.

DropGone has a simpler waste: it ends in Reindex even if its loop marked nothing. GameManager calls it, and probably many of those calls find every target still alive. I compare holes_ with its value before the loop and close up only if it has grown. If nothing was marked, no record can belong to a target that is gone, because such a record would have at least one listed entry that tests false, so the index is already correct.

One consequence is that holes from earlier Take calls may now survive a DropGone that finds nothing. The iterator skips holes and size subtracts them, so readers see the same entries in the same order. Access by index walks past holes, so it can cost more after such a call than it does now. I accept that, because the threshold in Take still limits the holes and the header already describes that access as a walk.

The new cost is one temporary vector with a size_t per slot at each close-up. That is a single allocation, against destroying and regrowing a vector per target. Records also keep their capacity while their target remains listed, which is what makes later appends cheap. Computing each new place by counting holes on demand would avoid the temporary vector, but would walk the marks again for every place.

Tests should pin down the assignment first: take an entry from a short list, assign another list, and expect exactly the new entries, with FindFirst giving their places. A second test should cross the threshold with interleaved targets and check the order, FindFirst for each target, and further Take and push_back calls. It should include a target that had some entries taken beforehand, so that head is not 0, and one destroyed before the close-up. A third should call DropGone on a list with holes, both with every target alive and with one gone, and expect the survivors in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps shots in order while making the search for a target's first entry and its removal cheap.
  * Appending notes the new place under the target's token, finding reads the first noted place, and
- * taking turns that place into a hole. Now and then the list is compacted and its index rebuilt,
- * which moves entries, so a place is good only until the list next changes.
+ * taking turns that place into a hole. Now and then the holes are closed up, which moves entries
+ * and the places noted for them, so a place is good only until the list next changes. The index
+ * is built from nothing only for a list that was filled anew.
  */
 #include "game/core/ShotList.h"
 
@@ -14,6 +15,51 @@
 namespace {
 // Holes are closed up once they are half of the list and at least this many.
 constexpr size_t kMinHoles = 16;
+
+// Closes the holes up, keeping the order of the entries, and corrects the noted places to where
+// their entries go. That takes no lookup by token, and the record of a living target keeps its
+// storage. The record of a target that is gone is dropped, as nothing can match it any more.
+// The index is a template parameter because the type of its records is private to ShotList.
+template <class Index>
+void CloseUp(std::vector<ShotList::Entry>& slots, std::vector<uint8_t>& hole, size_t& holes,
+             Index& byTarget) {
+    // Per old place, the new one: the number of entries that stand before it.
+    std::vector<size_t> newPlace(slots.size());
+    size_t kept = 0;
+    for (size_t at = 0; at < slots.size(); ++at) {
+        newPlace[at] = kept;
+        if (hole[at] == 0) {
+            ++kept;
+        }
+    }
+
+    // The records come before the entries move, since they are tested through their old places.
+    for (auto it = byTarget.begin(); it != byTarget.end();) {
+        auto& mine = it->second;
+        // All entries of a record have the same token, so one tells for all whether it is alive.
+        if (!slots[mine.places[mine.head]]) {
+            it = byTarget.erase(it);
+            continue;
+        }
+        // None of a living target's places is a hole, so the new ones are ascending too.
+        const size_t left = mine.places.size() - mine.head;
+        for (size_t i = 0; i < left; ++i) {
+            mine.places[i] = newPlace[mine.places[mine.head + i]];
+        }
+        mine.places.resize(left);
+        mine.head = 0;
+        ++it;
+    }
+
+    for (size_t at = 0; at < slots.size(); ++at) {
+        if (hole[at] == 0 && newPlace[at] != at) {
+            slots[newPlace[at]] = slots[at];
+        }
+    }
+    slots.resize(kept);
+    hole.assign(kept, 0);
+    holes = 0;
+}
 }  // namespace
 
 const ShotList::Entry& ShotList::operator[](size_t i) const {
@@ -43,25 +89,15 @@
 void ShotList::Note(size_t place) {
     // An entry of a target already gone matches no target that exists.
     if (slots_[place]) {
-        // Places are noted in rising order, by appends and by Reindex alike; the binary search in
-        // Take relies on it.
+        // Places are noted in rising order, by appends and by Reindex alike, and CloseUp keeps
+        // that order; the binary search in Take relies on it.
         byTarget_[slots_[place].Token().Key()].places.push_back(place);
     }
 }
 
+// For slots_ just filled anew: the hole marks still describe the entries that were there before,
+// so they are forgotten, not closed up.
 void ShotList::Reindex() {
-    if (holes_ > 0) {
-        size_t w = 0;
-        for (size_t r = 0; r < slots_.size(); ++r) {
-            if (hole_[r] == 0) {
-                if (w != r) {
-                    slots_[w] = slots_[r];
-                }
-                ++w;
-            }
-        }
-        slots_.resize(w);
-    }
     hole_.assign(slots_.size(), 0);
     holes_ = 0;
     byTarget_.clear();
@@ -95,8 +131,8 @@
 
 void ShotList::Take(size_t place) {
     assert(place < slots_.size() && hole_[place] == 0);
-    // The key has to be read before the slot is cleared below. A target already gone at the last
-    // Reindex has no record.
+    // The key has to be read before the slot is cleared below. A target already gone when the
+    // entry was noted, or when the holes were last closed up, has no record.
     auto it = byTarget_.find(slots_[place].Token().Key());
     if (it != byTarget_.end()) {
         Places& mine = it->second;
@@ -118,19 +154,23 @@
     ++holes_;
     // With 40 slots, 16 holes are not enough (32 < 40), but 20 are.
     if (holes_ >= kMinHoles && 2 * holes_ >= slots_.size()) {
-        Reindex();
+        CloseUp(slots_, hole_, holes_, byTarget_);
     }
 }
 
-// Marks holes without updating the index, so the Reindex at the end is required.
+// Marks holes without updating the index, so CloseUp is required once any entry was marked. With
+// none marked the index is right as it is, and earlier holes wait for Take to close them up.
 void ShotList::DropGone() {
+    const size_t before = holes_;
     for (size_t at = 0; at < slots_.size(); ++at) {
         if (hole_[at] == 0 && !slots_[at]) {
             hole_[at] = 1;
             ++holes_;
         }
     }
-    Reindex();
+    if (holes_ != before) {
+        CloseUp(slots_, hole_, holes_, byTarget_);
+    }
 }
 
 }  // namespace game
